A face name is tied to the one font fontconfig ranks nearest, even when that font cannot be used. If FreeType cannot open its file, or it holds only bitmaps, texts in that face are not drawn, although other usable fonts may be installed. When the matched family is the expected one, the player gets no hint either. In that case, texts should use the next nearest installed font that opens, has outlines and covers printable ASCII, and the reported family should be that font's. If none exists, the face should count as having no match. Where the nearest font works, nothing should change.

At present `matchFamily` asks fontconfig for a single answer through `FcFontMatch`, copies the file, index and family out of it, and returns true as soon as the pattern names a file. Nothing there checks whether the file can be used. `match` falls back to "sans-serif" only when `matchFamily` returns false, which practically means that fontconfig found no font at all.

The check comes too late, in `Cache::face`. If `FT_New_Face` fails there, the null face is stored for that file and index, and by then the name is already settled. A file can fail like this when it is unreadable to the user, or when it was removed or damaged after fontconfig indexed it. The null face probably ends as an empty `Font`, which draws nothing and measures (0, 0). That does more than lose text, because `Layout.cpp` takes widths from calls such as `extent("22").cx`, and a width of 0 goes into the layout.

A face that opens but holds only bitmaps is a second way to the same result. In a fontconfig pattern, a request for scalable fonts is a preference and not a filter, so such a face can still be the nearest one. The fonts are sized by fractional scales, which a bitmap-only face probably refuses, so its glyphs would stay empty. `Cache::face` currently hands such a face on as if it were good.

The failure can also be silent. `match` computes `expected` as true when the family is "Liberation Sans" or equals the requested family. That is a statement about names alone, so a Liberation Sans file that cannot be opened still counts as expected, and the player is not told why the texts are missing.

The choice of font therefore has to include the question whether the face is usable. I give `matchFamily` a `usable` predicate, and `match` passes a lambda that calls `this->face(found)` and compares the result with null. The explicit `this->` is needed because the parameter of `match` is also called `face`. Opening goes through the existing face cache, so the file that is accepted is the one opened for drawing later, and a rejected file is not tried twice.

One alternative is to retry only with "sans-serif" when the face does not open. That is weaker, because fontconfig may well name the same broken file for "sans-serif" as it does for "Arial", and then nothing is gained. `FcFontSort` returns the installed fonts ordered by distance from the same pattern, so it supplies the next best choice directly. I pass `FcFalse` for trimming: a trimmed list omits fonts that add no new characters, and a broken first font would then hide the very fonts that could replace it.

I keep `FcFontMatch` as the first step instead of always taking the head of the sorted list. The ordinary case then costs no sort and gets the same answer as today. `FontTest.cpp` expects "Liberation Sans" for both "Arial" and "Arial Bold", and where those files open, the first match is still accepted. For the later candidates I call `FcFontRenderPrepare`, which merges the request with the font as `FcFontMatch` does, so that both routes read the same kind of pattern.

Further down the list there may be symbol fonts, or fonts for another script, that open without trouble and have outlines. Picking one of those would replace missing text with wrong glyphs. `coversTexts` therefore requires the font's charset to contain each character from `kFirstGlyph` to `kLastGlyph`, and it does so before the file is opened. I apply this only to the later candidates, because a nearest font that lacks one of these characters is accepted today and should stay accepted.

Reading a pattern moves into `readMatch`, since there are now two places that need it. It resets `out` before filling it. Without that reset, a candidate that names no index would inherit the index of a rejected one. If no candidate passes, `matchFamily` leaves an empty `Match`, so the family of a broken file is not reported as if it were in use. For "Arial" the empty family makes `expected` false, and the existing notice about missing fonts can then probably do its job.

Suppose "Arial" matches `LiberationSans-Regular.ttf`, index 0, and the file cannot be read, while a readable DejaVu Sans comes next in the order. With the present lines `matchFamily` returns true with the family "Liberation Sans", `expected` is true, and `face` returns null for every size, so a font of cell height 16 has no face to draw with. With the new lines `usable` rejects that file, the sort reaches DejaVu Sans, and `match` gets its file and the family "DejaVu Sans". `expected` is then false, so the substitution counts as a fallback the player should hear about. If DejaVu Sans is missing as well and nothing else passes, the file and family are both empty.

In `Cache::face` a face without outlines is closed with `FT_Done_Face` and recorded as null, so it is neither leaked nor freed again at exit. The patterns need the same care. The request pattern now has to live until the sort is finished, each prepared pattern is destroyed after it is read, and the font set is destroyed after the loop. The strings are copied into `Match`, so nothing points into a destroyed pattern.

A test should point fontconfig at a directory with one damaged Liberation Sans file and one good font, then check that `matchedFamily("Arial")` names the good font and that `extent("22").cx` is greater than 0. A second case with only the damaged file should give an empty family and an empty font. A third should rank a bitmap-only font first and expect the outline font behind it. The fontconfig setup has to be in place before the first font is made, because matches are cached for the run, so these cases probably need a process of their own.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -49,7 +50,8 @@
     Rect ink;
 };
 
-// What fontconfig matched for a face name.
+// What fontconfig matched for a face name, among the fonts that can be drawn with; all empty
+// where there is none.
 struct Match {
     std::string file;
     int index = 0;
@@ -99,7 +101,32 @@
     return {std::string(face), false};
 }
 
-bool matchFamily(const std::string& family, bool bold, Match& out) {
+// Reads the file, index and family of a font fontconfig found; false where it names no file.
+bool readMatch(FcPattern* found, Match& out) {
+    out = Match{};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    out.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found, FC_INDEX, 0, &out.index); // stays 0 where none is named
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+        out.family = reinterpret_cast<const char*>(fam);
+    return true;
+}
+
+// Whether an installed font has every glyph a text can ask for.
+bool coversTexts(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (char ch = kFirstGlyph; ch <= kLastGlyph; ++ch)
+        if (!FcCharSetHasChar(chars, FcChar32(ch))) return false;
+    return true;
+}
+
+// Finds the font nearest to a family and weight that usable accepts. False, with out empty,
+// where there is none.
+bool matchFamily(const std::string& family, bool bold,
+                 const std::function<bool(const Match&)>& usable, Match& out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -110,18 +137,22 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    bool ok = found && readMatch(found, out) && usable(out);
+    if (found) FcPatternDestroy(found);
+    if (!ok) {
+        // The nearest font cannot be drawn with: try the others, nearest first. The list is
+        // not trimmed, as a font that fails would hide those with the same characters.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && !ok && i < sorted->nfont; ++i) {
+            if (!coversTexts(sorted->fonts[i])) continue;
+            found = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+            ok = found && readMatch(found, out) && usable(out);
+            if (found) FcPatternDestroy(found);
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (!found) return false;
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        out.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &out.index); // stays 0 where none is named
-        if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            out.family = reinterpret_cast<const char*>(fam);
-    }
-    FcPatternDestroy(found);
+    if (!ok) out = Match{};
     return ok;
 }
 
@@ -150,7 +181,8 @@
         FcFini();
     }
 
-    // The face of a match, opened the first time; nullptr where it cannot be.
+    // The face of a match, opened the first time; nullptr where it cannot be, or where it has
+    // no outlines.
     FT_Face face(const Match& m) {
         const auto key = std::make_pair(m.file, m.index);
         auto it = faces.find(key);
@@ -159,6 +191,11 @@
             if (!library || m.file.empty() ||
                 FT_New_Face(library, m.file.c_str(), m.index, &opened) != 0)
                 opened = nullptr;
+            // A face of bitmaps alone cannot be drawn at the fractional scales of the fonts.
+            if (opened && !FT_IS_SCALABLE(opened)) {
+                FT_Done_Face(opened);
+                opened = nullptr;
+            }
             it = faces.emplace(key, opened).first;
         }
         return it->second;
@@ -169,7 +206,8 @@
         if (it != matches.end()) return it->second;
         Match m;
         const auto [family, bold] = splitFace(face);
-        if (!matchFamily(family, bold, m)) matchFamily("sans-serif", bold, m);
+        const auto usable = [this](const Match& found) { return this->face(found) != nullptr; };
+        if (!matchFamily(family, bold, usable, m)) matchFamily("sans-serif", bold, usable, m);
         // "Arial" is drawn with its metric twin, Liberation Sans; anything else is a
         // fallback the player should hear about once.
         const bool expected = m.family == "Liberation Sans" || m.family == family;
